Several temp folder tests for pref.met pass even when the behaviour they are named after is broken. The block boundary test never splits the word temp, the working copy test never sees a copy, the sixteen-bit length test has nothing after the value, and the test for the first bare temp has only one temp per input. Make these tests fail when that behaviour breaks, and also cover length bytes of 80 hex and above and a value longer than a read block. The current checks must stay, and the program itself must not change.

The problem is in the logic of the tests, not in the code they exercise. Four of them carry names that promise more than their inputs can prove, so a wrong implementation of findTempFolder or extractTempFolder could pass them. I want each of the four to have at least one input on which the mistake it is named after gives a different answer.

The clearest case is FindsATagAcrossABlockBoundary. It writes 2045 filler bytes and then the tag, whose first three bytes are 02 04 00. Those three bytes end the first 2048-byte block, and temp starts exactly at offset 2048. The tag header is split from the name, but temp, its length and /ok/ all lie in the second block. A reader that searched each block on its own for the bare word temp would still return /ok/ and yield twice, so the test would not notice that it forgets everything between blocks.

One more fixed offset would only move the blind spot, because a split inside temp says nothing about a split between the length bytes or inside the value. The tag is only 13 bytes long, so I can let the boundary fall after 1 to 12 of them in turn. With 2048 - before filler bytes, before = 3 gives the present 2058-byte file, while before = 5 puts te in the first block and mp in the second. A per-block search finds no temp in that second file, whereas the expected answer is still /ok/.

The file sizes in that loop run from 2060 bytes down to 2049, so each file needs exactly two blocks and the expectation of two yields holds throughout. I deliberately stop before the boundary falls after the whole tag. That file would be exactly 2048 bytes long, and whether the end of the file then costs another yield is a separate question that these tests do not settle. The counters belong to the fixture object, so the loop has to reset them before each extraction, and SCOPED_TRACE reports which split failed.

Even the full set of splits leaves one gap: a reader could carry a few bytes over from one block to the next and pass all twelve cases. A value longer than a block rules that out. With length bytes 88 13 the value has 5000 bytes. After the nine bytes of header, name and length it starts in the first block, fills the second and ends in the third. Four trailing bytes bring the file to 5013 bytes, so three yields are expected and the result must be the 5000-byte path without the trailing rest.

ReadsThroughAWorkingCopyAndRemovesIt has a different hole. It checks that no copy exists after the call and that the client's file is unchanged, but both are also true of a reader that opens the client's file directly and never makes a copy. The yield callback is the one moment when the test runs code in the middle of an extraction, so that is where I look for files.prefCopy(). extractTempFolder is meant to read in blocks through that copy, so the copy should be in place at each yield.

I count the yields that find the copy instead of asserting inside the callback. The count can then be compared with the number of yields: 1 of 1 for the small file, 2 of 2 at the boundaries and 3 of 3 for the long value. A direct reader would give 0 in each case. I keep the resets out of the extract helper, because a test that calls it more than once may rely on yields adding up over its calls, and a silent reset there would weaken such a check.

UsesTheWholeSixteenBitLength uses a 298-byte path with length bytes 2A 01. prefMetBytes puts the nickname and the incoming folder before the temp tag, so the path is probably the last thing in those bytes. A length that runs past the end returns what remains. If the two bytes were swapped, the length would be 10753, and the result would still be the same 298 bytes. With rest appended, that mistake returns 302 bytes, while the correct reading stops at 298. I keep the original check and put the stricter one beside it.

The same test also misses a classic C++ mistake. 2A is below 80 hex, so reading it through a signed char does no harm. For a 200-byte path the low byte is C8, which becomes -56 when it is sign-extended. Converted to an unsigned size, that is huge, and the value again runs to the end of the file. I use lengths 128, 200, 255 and 384, each followed by rest. The last is stored as 80 01, where sign extension gives 128 instead of 384, so the error also shows when the high byte is not zero.

FallsBackToTheFirstBareTemp never offers a choice. Its first input contains one temp, since /tmp/ is a different word, and its second input is just temp and two zero bytes. A search from the end passes both. I want an input where a later bare temp has the value /x/ and the answer must remain /tmp/. I also want one where the first value is empty and the later one is /x/. There the answer must be an empty string, because an empty value counts as found and the search has no reason to go on.

All the new expectations follow from behaviour the tests already describe: low byte first, the first bare temp, one yield per block, and a copy that exists only during the call. No present check needs to be dropped, and the 2045-byte filler case survives as one step of the loop. The only new include is cstddef, for std::size_t. I still have to run the suite, and I would look first at the copy count, because it is the one expectation that observes the program in the middle of a call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace std::string_literals;
@@ -35,6 +36,19 @@
 {
     const std::string path = "/" + std::string(297, 'd'); // 298 bytes: length bytes 2A 01
     EXPECT_EQ(findTempFolder(fixtures::prefMetBytes(path)), path);
+    // A length read too large is cut where the file ends, so only bytes after the value show it.
+    EXPECT_EQ(findTempFolder(fixtures::prefMetBytes(path) + "rest"), path);
+}
+
+TEST(FindTempFolder, ReadsTheLengthBytesAsUnsigned)
+{
+    // The low bytes are 80, C8, FF and 80 again, this time with a high byte of 01. All of them are
+    // negative as signed characters.
+    for (const std::size_t length : {128u, 200u, 255u, 384u}) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 1, 'd');
+        EXPECT_EQ(findTempFolder(fixtures::prefMetBytes(path) + "rest"), path);
+    }
 }
 
 TEST(FindTempFolder, FallsBackToTheFirstBareTemp)
@@ -43,6 +57,9 @@
     // 00 00 gives an empty value that still counts as found.
     EXPECT_EQ(findTempFolder("\x14junk temp\x05\x00/tmp/rest"s), "/tmp/");
     EXPECT_EQ(findTempFolder("temp\x00\x00"s), "");
+    // A later bare temp with a value of its own changes neither answer, not even the empty one.
+    EXPECT_EQ(findTempFolder("\x14junk temp\x05\x00/tmp/ temp\x03\x00/x/"s), "/tmp/");
+    EXPECT_EQ(findTempFolder("temp\x00\x00 temp\x03\x00/x/"s), "");
 }
 
 TEST(FindTempFolder, LengthPastTheEndGivesWhatIsThere)
@@ -69,10 +86,16 @@
     // folder must exist first.
     edonkey::ProgramFiles files{dir.makeFolder("program")};
     int yields = 0;
+    // How many of those yields found the working copy in place.
+    int yieldsWithCopy = 0;
 
     std::optional<std::string> extract(const std::string& prefMet)
     {
-        return edonkey::extractTempFolder(prefMet, files, [this] { ++yields; });
+        return edonkey::extractTempFolder(prefMet, files, [this] {
+            ++yields;
+            if (testing_support::exists(files.prefCopy()))
+                ++yieldsWithCopy;
+        });
     }
 };
 
@@ -82,17 +105,41 @@
     const auto before = testing_support::readFile(prefMet);
     EXPECT_EQ(extract(prefMet), "/t/");
     EXPECT_EQ(yields, 1);
+    // The copy is there during the read; a reader that opened the client's own file directly would
+    // satisfy all the other checks.
+    EXPECT_EQ(yieldsWithCopy, 1);
     EXPECT_FALSE(testing_support::exists(files.prefCopy()));
     EXPECT_EQ(testing_support::readFile(prefMet), before);
 }
 
 TEST_F(ExtractTempFolder, FindsATagAcrossABlockBoundary)
 {
-    // The 2058-byte file spans two 2048-byte blocks, with temp starting exactly at the second
-    // block, hence two yields.
-    std::string bytes = std::string(2045, 'x') + "\x02\x04\x00temp\x04\x00/ok/"s;
-    EXPECT_EQ(extract(dir.write("pref.met", bytes)), "/ok/");
-    EXPECT_EQ(yields, 2);
+    // The first 2048-byte block ends after 1 to 12 of the tag's 13 bytes, so that its header, its
+    // name, its length and its value are each split in turn. Each file spans two blocks, hence two
+    // yields.
+    const std::string tag = "\x02\x04\x00temp\x04\x00/ok/"s;
+    for (std::size_t before = 1; before < tag.size(); ++before) {
+        SCOPED_TRACE(before);
+        yields = 0;
+        yieldsWithCopy = 0;
+        const std::string bytes = std::string(2048 - before, 'x') + tag;
+        EXPECT_EQ(extract(dir.write("pref.met", bytes)), "/ok/");
+        EXPECT_EQ(yields, 2);
+        EXPECT_EQ(yieldsWithCopy, 2);
+        EXPECT_FALSE(testing_support::exists(files.prefCopy()));
+    }
+}
+
+TEST_F(ExtractTempFolder, ReadsAValueLongerThanABlock)
+{
+    // Length bytes 88 13 are 5000: the value starts in the first block of the 5013-byte file,
+    // fills the second and ends in the third.
+    const std::string path = "/" + std::string(4999, 'd');
+    const std::string bytes = "\x02\x04\x00temp\x88\x13"s + path + "rest";
+    EXPECT_EQ(extract(dir.write("pref.met", bytes)), path);
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(yieldsWithCopy, 3);
+    EXPECT_FALSE(testing_support::exists(files.prefCopy()));
 }
 
 TEST_F(ExtractTempFolder, FailsWithoutLeavingACopyForMissingOrOversizedFiles)
